Deleting a field while walking an index definition with First and Next loses the walk's place. The following fields move down one position, the cursor does not, and the next call skips a field. A script that walks the fields and deletes each one therefore leaves some behind without any error. A walk should carry on with the right field after a deletion made through the same object, for index fields and test fields alike. Binding the object to another record should also end any walk, so that Next requires First again instead of continuing from the old position.

The cursor of a walk is a plain position. GetFirstIndexField sets indexFieldCursor_ to 0 and looks up position 0. GetNextIndexField raises the cursor by one, as long as it is below MaxIndexFields, and looks up the position it then holds. The test field pair does the same with testFieldCursor_. Nothing else in these members touches the cursors, so they are right only while the list keeps its shape.

DeleteIndexField changes that shape. It passes the name to the definition and reports through istat whether something was removed, but it leaves indexFieldCursor_ alone. Every field behind the removed one moves down by one position, so a cursor at or behind the deleted position now names the wrong field. DeleteTestField has the same fault with its own cursor.

The most natural script shows the damage. Take a definition with index fields A, B and C, and a loop that deletes each field it receives. GetFirstIndexField gives A with the cursor at 0. Deleting A leaves B and C at positions 0 and 1. GetNextIndexField moves the cursor to 1 and gives C, so B is never seen. After C is deleted, the next call looks up position 2, finds nothing and the loop ends with B still in the definition. Each call looks correct on its own, which makes the loss hard to notice.

Deleting a field that the walk has already passed goes wrong too. With A, B, C and D, a caller that has reached B has the cursor at 1. If it now deletes A, the list is B, C, D, and the next call looks up position 2, which is D. C is skipped although the caller did not delete the current field. Deleting a field that lies ahead of the cursor does no harm, since the positions up to the cursor stay as they are.

The correction is therefore to step the cursor back by one when the removed field stood at or before it. In the A, B, C, D case the cursor goes from 1 to 0, and Next then looks up position 1, which is C. When the current field itself is removed, the step back makes Next look up the position where its successor now stands.

I need to know where the removed field stood, and the definition only answers whether it removed one. I could search for the name myself before the deletion, but then I would repeat the definition's rule for comparing names, and the two could disagree. Several fields may also share a name, since the definition removes the first one that matches. Comparing identities avoids both problems. I take the field under the cursor before the deletion and look at the same position afterwards. If another field or none stands there, the deletion was at or before the cursor.

This comparison needs the deleted field to stay alive, because comparing with a pointer to a freed object is not sound. The definition already offers SharedIndexField and SharedTestField, which give the owning pointer of a field it holds, so I hold that pointer across the deletion. The comparison also relies on the remaining fields keeping their addresses when one is removed. The definition promises that its pointers stay valid while the list holds them, so this is safe.

One case does not fit the present encoding. When the cursor is 0 and the field at 0 is deleted, one step back would give -1, and -1 already means that no walk has started. Next would then raise kInvalidSequence in the middle of a valid walk. I use -2 for a walk that is under way but stands before position 0. Next turns it into 0, and only -1 raises the sequence error. The alternative is to store the position to look up next, but that changes the meaning of the value in every state, while -2 adds one state and leaves the others as they are.

With this, the loop over A, B and C works. After A is deleted the cursor is -2, and Next sets it to 0 and gives B. Deleting B puts the cursor back to -2, and Next gives C. After C is deleted, Next looks up position 0 of an empty list, finds no field and the loop ends with nothing left behind.

A walk that has already run past the end needs no correction. The lookup at the cursor gives null, so there is no current field to compare, and the cursor stays where it is. The same holds when no walk has started or when the cursor is -2, because a negative cursor has no field under it. A name that matches no field leaves the cursor untouched as well, and istat keeps its failed value as it does now.

Binding is the second way a cursor goes stale. Bind and BindElement replace the record and keep both cursors. An object whose index field cursor is 2 would, after being bound to another definition, answer Next with position 3 of that definition, although nobody asked for its first field. The collection binds an element to an object it gives out, and rebinding is probably rare, but the rule that Next needs an earlier First should hold per record. Both members therefore set the cursors to -1 once the new record is accepted. A refused null record still returns false before anything changes.

The First, Next and Delete members exist twice, once per kind of field, and the new rule would double as well. I prefer to write it once, in a small FieldWalk template that works on the object's own cursor by reference. Two short structs, IndexFields and TestFields, tell it which members of the definition to call and which limit applies. They stay in the anonymous namespace, so the class declaration needs no change. The members keep their checks, their sequence error and their handing out of objects.

The behaviour that callers see stays the same wherever nothing is deleted or rebound. First still sets the cursor to 0 before the lookup, so an empty definition still counts as a started walk. Next still moves up to the limit and looks up the same positions. The two cursors stay independent, so deleting an index field does not disturb a walk over test fields. The correction belongs to the object that makes the deletion, because the cursor is held per object.

Tests should pin the loop that deletes every field it receives, for both kinds, and check that the count ends at 0. Further cases are deleting a passed field, deleting a field ahead, deleting the last field, and deleting one of two fields with the same name while the walk stands on the second. A name without a match should leave the next result unchanged. One case should delete the first field right after First and check that Next succeeds, since that is where -2 matters. Finally, rebinding in the middle of a walk should make Next raise the sequence error until First has run again.

@@ -3,8 +3,10 @@
  * record; until then counts and lengths answer 0, text getters answer a single space, and setters
  * do nothing. Members that hand out a field object go through FieldMember for the shared checks,
  * then through GiveIndexField or GiveTestField, which wrap the record's field in a new object.
- * First and Next share one cursor per kind of field, so Next needs an earlier First. Deleting a
- * field on an unbound object raises an error instead of passing quietly.
+ * First and Next share one cursor per kind of field, so Next needs an earlier First. A field
+ * deleted through this object moves the cursor along with the fields behind it, so a walk may
+ * delete as it goes; binding another record ends both walks. Deleting a field on an unbound object
+ * raises an error instead of passing quietly.
  */
 #include "qvlink/automation/CIndexDef.h"
 
@@ -15,11 +17,110 @@
 #include "qvlink/automation/MemberSkeleton.h"
 #include "qvlink/automation/VariantArgs.h"
 
+#include <memory>
+#include <string_view>
+
 namespace qvlink {
 
 namespace {
 
 constexpr ObjectIdentity kIndexDef{CLSID_IndexDef, IID_IIndexDef};
+
+// The two cursor values that are not positions. A walk stands before the first field when the
+// field at position 0 was the current one and has been deleted: the walk goes on, and Next gives
+// the field that has moved to position 0.
+constexpr int kWalkNotStarted = -1;
+constexpr int kWalkBeforeFirst = -2;
+
+// What FieldWalk needs to know of each kind of field: its type, its limit and the members of the
+// definition that look it up, share it and delete it.
+struct IndexFields {
+    using Field = CIndexField;
+    static constexpr int kMax = static_cast<int>(CIndexDefinition::MaxIndexFields);
+
+    static Field* at(const CIndexDefinition& definition, int position)
+    {
+        return definition.GetIndexField(position);
+    }
+    static std::shared_ptr<Field> shared(const CIndexDefinition& definition, const Field* field)
+    {
+        return definition.SharedIndexField(field);
+    }
+    static int remove(CIndexDefinition& definition, std::string_view name)
+    {
+        return definition.DeleteIndexField(name);
+    }
+};
+
+struct TestFields {
+    using Field = CTestField;
+    static constexpr int kMax = static_cast<int>(CIndexDefinition::MaxTestFields);
+
+    static Field* at(const CIndexDefinition& definition, int position)
+    {
+        return definition.GetTestField(position);
+    }
+    static std::shared_ptr<Field> shared(const CIndexDefinition& definition, const Field* field)
+    {
+        return definition.SharedTestField(field);
+    }
+    static int remove(CIndexDefinition& definition, std::string_view name)
+    {
+        return definition.DeleteTestField(name);
+    }
+};
+
+// One step of a walk over the fields of one kind. It works on the cursor the object keeps between
+// calls, so it is made anew in each member and holds nothing itself.
+template <class Fields> class FieldWalk {
+public:
+    using Field = typename Fields::Field;
+
+    FieldWalk(CIndexDefinition& definition, int& cursor) : definition_(definition), cursor_(cursor)
+    {
+    }
+
+    bool started() const { return cursor_ != kWalkNotStarted; }
+
+    // The cursor is set before the lookup, so even with no field to give, the walk counts as
+    // started and Next does not raise the sequence error.
+    Field* first()
+    {
+        cursor_ = 0;
+        return Fields::at(definition_, cursor_);
+    }
+
+    // Only for a started walk. The cursor moves even past the end, so every later call finds no
+    // field either.
+    Field* next()
+    {
+        if (cursor_ == kWalkBeforeFirst)
+            cursor_ = 0;
+        else if (cursor_ < Fields::kMax)
+            ++cursor_;
+        return Fields::at(definition_, cursor_);
+    }
+
+    // Deletes the first field of that name and keeps the walk's place; false when there is none.
+    bool remove(std::string_view name)
+    {
+        // Held counted, so the comparison below is safe even when this is the field deleted.
+        std::shared_ptr<Field> current;
+        if (cursor_ >= 0) current = Fields::shared(definition_, Fields::at(definition_, cursor_));
+
+        if (Fields::remove(definition_, name) == 0) return false;
+
+        // Another field (or none) at the cursor means that the deleted one stood there or before
+        // it, and the fields behind it moved down. Compared by identity, as names can repeat.
+        if (current && Fields::at(definition_, cursor_) != current.get())
+            cursor_ = cursor_ > 0 ? cursor_ - 1 : kWalkBeforeFirst;
+        return true;
+    }
+
+private:
+    CIndexDefinition& definition_;
+    int& cursor_;
+};
 
 } // namespace
 
@@ -27,6 +128,9 @@
 {
     if (!definition) return false;
     definition_.bindOwned(std::move(definition));
+    // A position in the old record says nothing about the new one, so both walks end here.
+    indexFieldCursor_ = kWalkNotStarted;
+    testFieldCursor_ = kWalkNotStarted;
     return true;
 }
 
@@ -36,6 +140,9 @@
 {
     if (!element) return false;
     definition_.bindElement(std::move(element));
+    // As in Bind: a walk does not carry over to another record.
+    indexFieldCursor_ = kWalkNotStarted;
+    testFieldCursor_ = kWalkNotStarted;
     return true;
 }
 
@@ -203,32 +310,28 @@
 HRESULT CIndexDef::GetFirstIndexField(VARIANT* pvarIndexField, std::int32_t* istat)
 {
     return FieldMember(pvarIndexField, istat, [&] {
-        // Set before the lookup, so even with no field to give, the walk counts as started and
-        // Next does not raise the sequence error.
-        indexFieldCursor_ = 0;
-        return GiveIndexField(definition_->GetIndexField(0), pvarIndexField, istat);
+        FieldWalk<IndexFields> walk(*definition_.get(), indexFieldCursor_);
+        return GiveIndexField(walk.first(), pvarIndexField, istat);
     });
 }
 
 HRESULT CIndexDef::GetNextIndexField(VARIANT* pvarIndexField, std::int32_t* istat)
 {
     return FieldMember(pvarIndexField, istat, [&] {
-        // Below 0 means that GetFirstIndexField has not yet run on this object with a definition
-        // bound.
-        if (indexFieldCursor_ < 0) return raise(kIndexDef, kInvalidSequence);
-        // The cursor moves even past the end, so every later call answers -1 too.
-        if (indexFieldCursor_ < static_cast<int>(CIndexDefinition::MaxIndexFields))
-            ++indexFieldCursor_;
-        // After First the cursor is 0, so the first Next looks up position 1.
-        return GiveIndexField(definition_->GetIndexField(indexFieldCursor_), pvarIndexField, istat);
+        FieldWalk<IndexFields> walk(*definition_.get(), indexFieldCursor_);
+        // Not started means that GetFirstIndexField has not yet run on the record now bound.
+        if (!walk.started()) return raise(kIndexDef, kInvalidSequence);
+        // After First the cursor is 0, so the first Next looks up position 1, unless a deletion
+        // in between has moved the cursor back.
+        return GiveIndexField(walk.next(), pvarIndexField, istat);
     });
 }
 
 HRESULT CIndexDef::GetFirstTestField(VARIANT* pvarTestField, std::int32_t* istat)
 {
     return FieldMember(pvarTestField, istat, [&] {
-        testFieldCursor_ = 0;
-        return GiveTestField(definition_->GetTestField(0), pvarTestField, istat);
+        FieldWalk<TestFields> walk(*definition_.get(), testFieldCursor_);
+        return GiveTestField(walk.first(), pvarTestField, istat);
     });
 }
 
@@ -237,10 +340,9 @@
 HRESULT CIndexDef::GetNextTestField(VARIANT* pvarTestField, std::int32_t* istat)
 {
     return FieldMember(pvarTestField, istat, [&] {
-        if (testFieldCursor_ < 0) return raise(kIndexDef, kInvalidSequence);
-        if (testFieldCursor_ < static_cast<int>(CIndexDefinition::MaxTestFields))
-            ++testFieldCursor_;
-        return GiveTestField(definition_->GetTestField(testFieldCursor_), pvarTestField, istat);
+        FieldWalk<TestFields> walk(*definition_.get(), testFieldCursor_);
+        if (!walk.started()) return raise(kIndexDef, kInvalidSequence);
+        return GiveTestField(walk.next(), pvarTestField, istat);
     });
 }
 
@@ -248,9 +350,12 @@
 {
     return istatMember(CLSID_IndexDef, istat, kIstatFailed, [&] {
         if (!definition_.bound()) return raise(kIndexDef, kNotInitializedWrapper);
-        // A zero answer from the definition still ends in S_OK, so the caller must read istat to
-        // learn that nothing was deleted.
-        if (definition_->DeleteIndexField(ansiOf(FieldName)) != 0) *istat = kIstatOk;
+        // Deleted through the walk, so that a caller in the middle of one can go on with
+        // GetNextIndexField and miss no field.
+        FieldWalk<IndexFields> walk(*definition_.get(), indexFieldCursor_);
+        // A name without a field still ends in S_OK, so the caller must read istat to learn that
+        // nothing was deleted.
+        if (walk.remove(ansiOf(FieldName))) *istat = kIstatOk;
         return win::S_OK;
     });
 }
@@ -259,7 +364,9 @@
 {
     return istatMember(CLSID_IndexDef, istat, kIstatFailed, [&] {
         if (!definition_.bound()) return raise(kIndexDef, kNotInitializedWrapper);
-        if (definition_->DeleteTestField(ansiOf(FieldName)) != 0) *istat = kIstatOk;
+        // Moves only the test field cursor; a walk over index fields is not affected.
+        FieldWalk<TestFields> walk(*definition_.get(), testFieldCursor_);
+        if (walk.remove(ansiOf(FieldName))) *istat = kIstatOk;
         return win::S_OK;
     });
 }
